The plunder tests check too few currency balances. The upgrade test pays in bronze but never in silver or gold, and when it shows that building 4 cannot be paid for, only gold is plentiful. The collection and level reward tests mostly look at the balance that should move, so an amount also booked to another currency goes unnoticed. The rejected gem income comes last in its list, so nothing proves that later incomes are still paid. Please make these tests fail when money reaches or leaves the wrong currency, and cover bronze and silver level rewards too. Game behaviour stays unchanged.

The plunder module moves amounts between three treasure currencies and also hands out gems. The characteristic mistake in such code is an amount that reaches the wrong balance, or reaches two balances at once. The present tests are good at noticing a missing amount, but weak at noticing a misplaced one, because most of them read just the balance that is expected to change.

The upgrade test shows this most clearly. It starts with 110 bronze, 0 silver and 19.5 gold, pays for building 1 and checks that bronze is 0. It does not check that gold is still 19.5 at that point. For building 3 it checks that 19.5 gold is too little and 20 is enough, but it never makes the payment. Silver is set to 0 and plays no further part, so a wrong branch for silver or gold inside `OnCostTakenPlace` would pass.

The check on building 4, which names no upgrade currency, has a subtler hole. When it runs, gold is 1e9 but bronze and silver are both 0. If the module fell back to bronze or silver for a missing currency, `IsAffordableToUpgrade(4)` would still return false, simply because there is nothing in that balance. The test would then pass for the wrong reason. Giving all three treasures 1e9 before the question makes false the answer only when no treasure currency is used at all.

The collection over several buildings has a gap of a different kind. Its comment says that an entry which is no plunder currency does not stop the others, but the gem entry is the last of three. With amounts 150, 20 and 5, a loop that gives up at the gem entry still leaves 150 bronze, 20 silver, 40 experience and one warning, so every present check passes. With gems second, in the order bronze, gem, silver, gold and with amounts 150, 5, 20 and 4, the same faulty loop never reaches silver or gold.

The starting amounts matter in that test as well. If every balance starts at 0, adding an income and overwriting the balance with it give the same result. I start from 1 bronze, 2 silver, 3 gold and 9 gems, so the correct result is 151, 22, 7 and 9. The loop that stops early would give 151, 2, 3 and 9, and code that assigns instead of adding would give 150, 20, 4 and 9. Amounts paired with the wrong currencies also show, because the four incomes differ.

I considered adding single `EXPECT_EQ` lines for the missing currencies in each test. That would repeat three or four lines everywhere, and a later test could easily leave one out again. A small fixture function that returns bronze, silver, gold and gems as a vector fits better, since these tests already compare whole vectors of sounds and events. When a comparison fails, the output prints all four numbers, which shows directly where the amount went. A matching function sets the four balances, and it is static so that the lambdas that prepare a save can call it without a capture.

The vector holds doubles because the treasure amounts are fractional, as 19.5 gold shows, while gems are a whole number and are converted. Exact comparison remains safe here. The amounts are small whole numbers, halves or 1e9, and all of these are represented exactly in a double, as are the sums and differences the tests form from them. No tolerance is needed, and a tolerance would only hide small errors.

For silver I use building 2, whose upgrades cost 50 times the level according to the description of the test tables, in the same way that bronze costs 100 plus 10 times the level. At level 2 that is 100. A balance of 99.5 must therefore be refused, 130 must be accepted, and the payment must leave 30. Leaving change is deliberate: the bronze payment ends at exactly 0, so a payment that merely emptied the balance would pass there, but it would fail here. Gold then goes from 20 to 0 while the 30 silver and 9 gems stay.

For the direct collection that gains two levels, the expected balances become 51 bronze, 0 silver, 0 gold and 7 gems. Silver and gold are not set in that test, so this relies on a new record holding none of either. The top-level test already relies on the same for silver, since it collects 5 and expects 5 without setting a start value. There I now set all four balances explicitly, and collecting 5 silver on top of 1, 2, 3 and 9 must give 1, 7, 3 and 9. This also covers the claim that no reward follows at the top level, for treasures as well as gems.

The level reward test grants gems, library tools and gold, and checks them at the end. Bronze and silver rewards given directly are missing there. I add 7 bronze and 5 silver before the 4 gold, with a comparison after each grant, so a mix-up is reported at the grant that causes it. After the two tool rewards `VoidnessCount` must be 5 and the balances must still be 0, 0, 0 and 12. The box reward that follows is left as it is, because what a box contains is a separate question.

Nothing outside the tests has to change. `PlayerPlunder.h` documents that an unsupported income kind adds nothing and that an upgrade without a treasure currency is not affordable, so the sharper expectations follow from the stated contract. The individual checks that the vector comparisons replace are all contained in them, so no existing guarantee is lost. The experience, level and warning checks stay beside them.

One thing I keep an eye on is that the new starting balances do not disturb what a test was written for. Owning gems or gold does not influence plunder experience, and the collection of 40 experience still has to leave 40 on the bar, which means that no level is gained and no reward can blur the balances. In the upgrade test, building 2 only receives a saved level in addition to those already given to buildings 3 and 4, which is probably harmless to the rest of the load.

@@ -69,6 +69,21 @@
     }
     PlayerPlunder& Plunder() { return Player::SnapshotDataProperty().Plunder(); }
     SnapshotData& Data() { return world.Data(); }
+    // Bronze, silver, gold and gems, in this order. Comparing all four fails a test when an amount
+    // lands in the wrong currency, and not just when it is missing.
+    std::vector<double> Balances()
+    {
+        return {Data().TreasureBronze(), Data().TreasureSilver(), Data().TreasureGold(),
+                static_cast<double>(Data().Gem())};
+    }
+    // Static, so the lambdas that prepare a save can call it without a capture.
+    static void SetBalances(SnapshotData& d, double bronze, double silver, double gold, std::int64_t gems)
+    {
+        d.SetTreasureBronze(bronze);
+        d.SetTreasureSilver(silver);
+        d.SetTreasureGold(gold);
+        d.SetGem(gems);
+    }
     // The save holds dates as text. Expected dates go through the same formatting, so they can be
     // compared as strings.
     std::string DateText(DateTime when) const { return Culture::FormatDateTime(when); }
@@ -237,31 +252,41 @@
     PlayerPlunder& plunder = Load(
         [](SnapshotData& d)
         {
-            d.SetTreasureBronze(110);
-            d.SetTreasureSilver(0);
-            d.SetTreasureGold(19.5);
+            SetBalances(d, 110, 99.5, 19.5, 9);
+            d.PlunderBuildingLevelDictionary().insert_or_assign("2", 2);
             d.PlunderBuildingLevelDictionary().insert_or_assign("3", 1);
             d.PlunderBuildingLevelDictionary().insert_or_assign("4", 1);
         });
     // 110 bronze is exactly the price at level 1, so an equal amount is enough, and paying leaves
-    // nothing for a second upgrade.
+    // nothing for a second upgrade. The other balances stay as they are.
     EXPECT_TRUE(plunder.IsAffordableToUpgrade(1)); // 100 + 10 at level 1
     plunder.OnCostTakenPlace(1);
-    EXPECT_EQ(Data().TreasureBronze(), 0);
+    EXPECT_EQ(Balances(), (std::vector<double>{0, 99.5, 19.5, 9}));
     EXPECT_FALSE(plunder.IsAffordableToUpgrade(1));
+
+    // Building 2 costs 50 silver per level, so 100 at level 2. Paying from 130 leaves 30: the price
+    // is taken, not the whole balance.
+    EXPECT_FALSE(plunder.IsAffordableToUpgrade(2));
+    Data().SetTreasureSilver(130);
+    EXPECT_TRUE(plunder.IsAffordableToUpgrade(2));
+    plunder.OnCostTakenPlace(2);
+    EXPECT_EQ(Balances(), (std::vector<double>{0, 30, 19.5, 9}));
 
     // 19.5 gold falls short of 20: the amount is compared as it is, without rounding up.
     EXPECT_FALSE(plunder.IsAffordableToUpgrade(3));
     Data().SetTreasureGold(20);
     EXPECT_TRUE(plunder.IsAffordableToUpgrade(3));
-
-    // Building 4 names no upgrade currency.
-    Data().SetTreasureGold(1e9);
+    plunder.OnCostTakenPlace(3);
+    EXPECT_EQ(Balances(), (std::vector<double>{0, 30, 0, 9}));
+
+    // Building 4 names no upgrade currency. All three treasures are plentiful, so falling back to
+    // any of them would show.
+    SetBalances(Data(), 1e9, 1e9, 1e9, 9);
     // Without a currency there is nothing to pay with, so the upgrade counts as out of reach
-    // however much gold there is, and a payment takes nothing.
+    // however much treasure there is, and a payment takes nothing.
     EXPECT_FALSE(plunder.IsAffordableToUpgrade(4));
     plunder.OnCostTakenPlace(4);
-    EXPECT_EQ(Data().TreasureGold(), 1e9);
+    EXPECT_EQ(Balances(), (std::vector<double>{1e9, 1e9, 1e9, 9}));
 }
 
 TEST_F(PlayerPlunderTest, CharacterSelectionRaisesItsOpenAndCloseEvents)
@@ -430,8 +455,8 @@
     // 70 to leave level 5, 120 to leave level 6, 60 left in level 7.
     EXPECT_EQ(Data().PlunderPlayerLevel(), 7);
     EXPECT_EQ(Data().PlunderExpPoint(), 60);
-    EXPECT_EQ(Data().TreasureBronze(), 40 + 11); // reward of level 6
-    EXPECT_EQ(Data().Gem(), 7);                  // reward of level 7
+    // The 11 bronze are the reward of level 6, the 7 gems that of level 7.
+    EXPECT_EQ(Balances(), (std::vector<double>{40 + 11, 0, 0, 7}));
     EXPECT_EQ(levelEvents, 2);
     // The callback runs once for the whole collection, however many levels it brought.
     EXPECT_EQ(completed, 1);
@@ -442,21 +467,15 @@
 
 TEST_F(PlayerPlunderTest, DirectCollectionOfAllBuildingsPaysEveryCurrency)
 {
-    PlayerPlunder& plunder = Load(
-        [](SnapshotData& d)
-        {
-            d.SetTreasureBronze(0);
-            d.SetTreasureSilver(0);
-            d.SetTreasureGold(0);
-        });
+    // No balance starts at 0, so an income that replaces the balance instead of adding to it shows.
+    PlayerPlunder& plunder = Load([](SnapshotData& d) { SetBalances(d, 1, 2, 3, 9); });
     // Currencies and amounts are matched by position, while the experience is one sum for the
     // whole list. An entry that is no plunder currency is skipped with a warning and does not stop
-    // the others. The callback may be null.
+    // the others, which is why the gems stand before silver and gold. The callback may be null.
     plunder.OnIncomeTakenPlaceWithoutResultUI(
-        {eAssetType::TreasureBronze, eAssetType::TreasureSilver, eAssetType::Gem}, {150.0, 20.0, 5.0}, 40,
-        true, nullptr);
-    EXPECT_EQ(Data().TreasureBronze(), 150);
-    EXPECT_EQ(Data().TreasureSilver(), 20);
+        {eAssetType::TreasureBronze, eAssetType::Gem, eAssetType::TreasureSilver, eAssetType::TreasureGold},
+        {150.0, 5.0, 20.0, 4.0}, 40, true, nullptr);
+    EXPECT_EQ(Balances(), (std::vector<double>{151, 22, 7, 9}));
     EXPECT_EQ(Data().PlunderExpPoint(), 40);
     EXPECT_EQ(world.warnings.size(), 1u) << "gems are no plunder income";
 }
@@ -470,13 +489,12 @@
             // level or reward follows, while the silver is still paid.
             d.SetPlunderPlayerLevel(100);
             d.SetPlunderExpPoint(450);
-            d.SetGem(0);
+            SetBalances(d, 1, 2, 3, 9);
         });
     plunder.OnIncomeTakenPlaceWithoutResultUI(eAssetType::TreasureSilver, 5, 80, true, nullptr);
     EXPECT_EQ(Data().PlunderExpPoint(), 500);
     EXPECT_EQ(Data().PlunderPlayerLevel(), 100);
-    EXPECT_EQ(Data().Gem(), 0);
-    EXPECT_EQ(Data().TreasureSilver(), 5);
+    EXPECT_EQ(Balances(), (std::vector<double>{1, 7, 3, 9}));
 }
 
 TEST_F(PlayerPlunderTest, AboveTheTopLevelNothingIsApplied)
@@ -493,7 +511,7 @@
     PlayerPlunder& plunder = Load(
         [](SnapshotData& d)
         {
-            d.SetGem(0);
+            SetBalances(d, 0, 0, 0, 0);
             d.SetVoidnessCount(0);
         });
     // The fields are the level, the kind of reward and its value. For this kind the value is the
@@ -505,13 +523,20 @@
     EXPECT_EQ(Data().PlunderBuildingLevelDictionary().size(), 2u);
 
     plunder.OnReceivedLevelUpReward({3, ePlunderRewardType::Gem, 12});
-    // ResearchTool and type 12 add to the same counter, 3 + 2 = 5.
+    EXPECT_EQ(Balances(), (std::vector<double>{0, 0, 0, 12}));
+    // ResearchTool and type 12 add to the same counter, 3 + 2 = 5, and to no balance.
     plunder.OnReceivedLevelUpReward({4, ePlunderRewardType::ResearchTool, 3});
     plunder.OnReceivedLevelUpReward({5, static_cast<ePlunderRewardType>(12), 2});
+    EXPECT_EQ(Data().VoidnessCount(), 5);
+    EXPECT_EQ(Balances(), (std::vector<double>{0, 0, 0, 12}));
+    // Each treasure reward raises its own currency. Compared after every grant, so a mix-up is
+    // reported at the reward that caused it.
+    plunder.OnReceivedLevelUpReward({6, ePlunderRewardType::Bronze, 7});
+    EXPECT_EQ(Balances(), (std::vector<double>{7, 0, 0, 12}));
+    plunder.OnReceivedLevelUpReward({6, ePlunderRewardType::Silver, 5});
+    EXPECT_EQ(Balances(), (std::vector<double>{7, 5, 0, 12}));
     plunder.OnReceivedLevelUpReward({6, ePlunderRewardType::Gold, 4});
-    EXPECT_EQ(Data().Gem(), 12);
-    EXPECT_EQ(Data().VoidnessCount(), 5);
-    EXPECT_EQ(Data().TreasureGold(), 4);
+    EXPECT_EQ(Balances(), (std::vector<double>{7, 5, 4, 12}));
 
     // A box is one box, whatever its value.
     plunder.OnReceivedLevelUpReward({7, ePlunderRewardType::RewardBox2, 5});
